The template expander tests never hand expand_template an output drain, so nothing here checks what happens when a large message body is expanded in parts. A lost or repeated stretch at a drain, or a failed drain reported as success, would damage composed text unnoticed.

Please cover bodies well beyond the drain size, with and without a drain, and output that stays below that size. Also cover template line feeds after a drained body, a drain that fails, a message file cut short while it is open, and an unopenable template given a drain. Existing checks should keep their meaning.

The `expand` helper calls `expand_template` with five arguments and leaves the sixth, the `OutputDrain`, at its empty default. With an empty drain, `drain_when_full` answers true at once and everything stays in the buffer. Whatever goes through this helper therefore sees only the simple half of the contract, in which one string ends up holding the whole text.

The other half matters more for mail. The header says that with a drain the body macros hand the output over as it grows, and that a failed drain gives `body_unreadable`, just as an unreadable message does. If a stretch were lost between two drains, or the text after the body were written before it, a composed file would be wrong while the result still said `expanded`. That is the gap I want to close, and it can be closed from the test side alone.

First I need a drain that can be inspected. A small `DrainedFile` stands for the file being written: each call notes the buffer size, appends the bytes to one string, empties the buffer and answers true. The bytes already drained followed by what is left in the buffer must then equal the full expected text. That single comparison catches loss, repetition and wrong order, and it does not depend on where the boundaries fall.

I let `expand` take the drain as a third parameter with an empty default, instead of writing a second helper. Calls that give only a text, or a text and a target, compile as before and pass the same empty drain on to `expand_template`. The helper also keeps its check that the result is `expanded`, so the drained cases get that check without repeating it.

The body has to be large enough to force several drains. `kDrainSize` is 256 KiB, which is 262144 bytes. I use a text line of 3 bytes followed by a control line of 25 bytes, repeated 40000 times, so the stored body is 1120000 bytes. With `~BC` the whole of it reaches the output, and with `~BK` the control lines alone come to 1000000 bytes. Both are more than three times the drain size.

The length of 28 bytes per pair is useful in another way. `OpenMessage` keeps the first 64 KiB of the file, header included, and `MessageBytes` reads in pieces of at most 64 KiB. Since 28 does not divide 65536, the pieces probably end inside lines, often inside a control line. A copy that mishandled a line split between two pieces would then show up in the comparison as well.

Take `~FN|~BC|~DN` as an example. With the present helper this body would come back as one string of 1120021 bytes, made of the leading "<", the name, the two bars, the body and the second name, and no drain would be involved. With a `DrainedFile` the same 1120021 bytes must appear, but split between the file and the returned buffer. I check the undrained expansion against the same expected text too, so both ways of running are held to one answer.

Equality alone would also hold if the drain were never called, or called once at the very end. So I require at least two calls, and a size of at least `kDrainSize` at each. The growth between two looks at the buffer is probably one piece of the message, which would give at least three calls here, but the exact count depends on the internals and I do not want to pin it. Two calls are enough to show that the body is not gathered whole first.

The opposite case deserves its own test. A drain must be left alone while the buffer stays small, and what counts is the size of the output, not the size of the message. The sample message is far below the limit. More telling is `~BT` on the large message: it drops the control lines, so 1120000 stored bytes become only 120000 bytes of output, less than half of `kDrainSize`. In both cases the list of recorded sizes has to be empty.

Line feeds interact with draining in a subtle way. For `message_text`, a line feed becomes a carriage return unless the byte before it in the template is a carriage return. An expander that looked at the end of the output instead would see the body's final carriage return, or an empty buffer just after a drain. With `~BC\nend\r\n` the first line feed follows the letter C in the template, so it must turn into a carriage return, while the pair at the end stays as it is.

For failures I need two causes. A drain that always answers false stands for a full disk, and a template that puts the large body through it must give `body_unreadable`. The same drain must do no harm to `~FN ~DN`, whose output never comes near the limit. I do not check the log text for the failed drain, because the header says that the failure is logged but not in what words, nor whether the drain itself writes that line.

The second cause is a message file that becomes shorter after it has been opened. `OpenMessage` documents that this reads as a read error past the kept part, and that the `~B` macros then log `kUnreadableMessage`. I empty the file on disk once the large body is open. The first 64 KiB are still in memory, so the failure comes in the middle of the copy and not at its start. The test expects `body_unreadable` and one error line ending in "Can't read message file".

I considered producing that error through `FaultFileSystem` by failing a later read. That depends on how many reads opening the message takes and on how positioned reads are counted, which a test of templates should not have to know. Emptying the file relies only on the documented behaviour, and it is also what could really happen when another program rewrites the message.

Last, a template that cannot be opened must leave the drain alone as well as the buffer. I add this after the console comparison in the existing test, so the undrained checks stay as they are and the extra warning does not disturb them. For the large texts I use `EXPECT_TRUE` on a comparison in place of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print over a megabyte twice. The opening comment of the file should mention the drain too, since buffer, result and log are then no longer all that is compared.

@@ -2,14 +2,20 @@
  * The tests run expand_template on small templates and compare buffer, result and console log with
  * exact text. Message, clock, console and directory come from ComposeFixture and are shared by the
  * calls within one test, so log lines of several expansions add up in the order they ran. Failures
- * that stop the text are told apart from those that only log.
+ * that stop the text are told apart from those that only log. Where a drain is given, what it took
+ * is compared together with what stayed in the buffer.
  */
 #include "tracker/compose/template_expander.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/fault_file_system.h"
 #include "tracker/compose/compose_test_support.h"
+#include "tracker/state/output_drain.h"
 
 namespace {
 
@@ -22,13 +28,44 @@
     std::string expected;
 };
 
+// Stands for the file an OutputDrain writes to: each call takes the whole buffer and notes how
+// much it held.
+struct DrainedFile {
+    std::string bytes;
+    std::vector<size_t> sizes;
+
+    OutputDrain drain() {
+        return [this](std::string& output) {
+            sizes.push_back(output.size());
+            bytes += output;
+            output.clear();
+            return true;
+        };
+    }
+};
+
+const std::string kTextLine = "Hi\r";
+const std::string kControlText = "MSGID: 2:345/1 1234abcd\r";
+
+std::string large_text(const std::string& lines) {
+    std::string text;
+    for (int i = 0; i < 40000; ++i)
+        text += lines;
+    return text;
+}
+
 struct TemplateExpander : composetest::ComposeFixture {
+    // A body of 1120000 bytes, more than four times kDrainSize. A text line and its control line
+    // have 28 bytes together, which does not divide the 64 KiB the message file is read in.
+    void store_large_body() { store_body(large_text(kTextLine + '\x01' + kControlText)); }
+
     // Expands `text` as the template file tpl.txt into a buffer that already
-    // holds "<" so that appending is seen.
-    std::string expand(const std::string& text, TemplateTarget target = TemplateTarget::file) {
+    // holds "<" so that appending is seen. Gives what is left in the buffer.
+    std::string expand(const std::string& text, TemplateTarget target = TemplateTarget::file,
+                       const OutputDrain& drain = {}) {
         dir.write("tpl.txt", text);
         std::string output = "<";
-        EXPECT_EQ(expand_template(tracker, message, dir.file("tpl.txt"), target, output),
+        EXPECT_EQ(expand_template(tracker, message, dir.file("tpl.txt"), target, output, drain),
                   TemplateResult::expanded);
         return output;
     }
@@ -76,6 +113,37 @@
         EXPECT_EQ(expand(c.text), c.expected) << c.text;
 }
 
+TEST_F(TemplateExpander, DrainTakesALargeBodyInPartsAndLosesNothing) {
+    store_large_body();
+    const TemplateCase cases[] = {
+        {"~FN|~BC|~DN",
+         "<John Smith|" + large_text(kTextLine + '@' + kControlText) + "|Jane Doe"},
+        {"~FN|~BK|~DN", "<John Smith|" + large_text('@' + kControlText) + "|Jane Doe"},
+    };
+    for (const auto& c : cases) {
+        DrainedFile file;
+        const std::string rest = expand(c.text, TemplateTarget::file, file.drain());
+        // EXPECT_EQ would print a megabyte twice.
+        EXPECT_TRUE(file.bytes + rest == c.expected) << c.text;
+        EXPECT_GE(file.sizes.size(), 2u) << c.text;
+        for (const size_t size : file.sizes)
+            EXPECT_GE(size, kDrainSize) << c.text;
+        EXPECT_TRUE(expand(c.text) == c.expected) << c.text << " without a drain";
+    }
+    EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(TemplateExpander, DrainIsLeftAloneWhileTheOutputIsSmall) {
+    DrainedFile file;
+    EXPECT_EQ(expand("[~BK]", TemplateTarget::file, file.drain()),
+              "<[@MSGID: 2:345/1 1234abcd\r]");
+    // The size of the output counts, not that of the message: ~BT keeps 120000 bytes of it.
+    store_large_body();
+    EXPECT_TRUE(expand("[~BT]", TemplateTarget::file, file.drain()) ==
+                "<[" + large_text(kTextLine) + "]");
+    EXPECT_TRUE(file.sizes.empty());
+}
+
 TEST_F(TemplateExpander, TimeIsReadAnewForEachMacro) {
     clock.ticking = true;
     // ~LX prints nothing but still reads the ticking clock and uses up second 11, hence the gap
@@ -108,6 +176,30 @@
     EXPECT_EQ(console.text(), "Error : Error processing ~B macros : Can't read message file\n");
 }
 
+TEST_F(TemplateExpander, DrainThatFailsFailsTheWholeText) {
+    store_large_body();
+    const OutputDrain full_disk = [](std::string&) { return false; };
+    EXPECT_EQ(expand("~FN ~DN", TemplateTarget::file, full_disk), "<John Smith Jane Doe");
+    dir.write("tpl.txt", "~FN ~BC ~DN");
+    std::string output;
+    EXPECT_EQ(expand_template(tracker, message, dir.file("tpl.txt"), TemplateTarget::file, output,
+                              full_disk),
+              TemplateResult::body_unreadable);
+}
+
+TEST_F(TemplateExpander, MessageFileCutShortWhileOpenFailsTheWholeText) {
+    store_large_body();
+    // The first 64 KiB are still in memory, so the copy fails after it has begun.
+    dir.write("1.msg", "");
+    dir.write("tpl.txt", "~FN ~BC ~DN");
+    DrainedFile file;
+    std::string output;
+    EXPECT_EQ(expand_template(tracker, message, dir.file("tpl.txt"), TemplateTarget::file, output,
+                              file.drain()),
+              TemplateResult::body_unreadable);
+    EXPECT_EQ(console.text(), "Error : Error processing ~B macros : Can't read message file\n");
+}
+
 TEST_F(TemplateExpander, ControlLineCutShortEndsTheCopyNotTheTemplate) {
     // The zero byte falls inside the control line: ~BC and ~BK write that line up to it, without a
     // carriage return, and never reach "rest". ~BT logs too, although it writes no control line.
@@ -135,6 +227,16 @@
                   c.text.find('\n') == std::string::npos)
             << "a file keeps the template's bytes";
     }
+}
+
+TEST_F(TemplateExpander, LineFeedAfterADrainedBodyIsStillJudgedByTheTemplate) {
+    store_large_body();
+    DrainedFile file;
+    // The body ends in a carriage return, but the template has C before its first line feed.
+    const std::string rest =
+        expand("~BC\nend\r\n", TemplateTarget::message_text, file.drain());
+    EXPECT_TRUE(file.bytes + rest ==
+                "<" + large_text(kTextLine + '@' + kControlText) + "\rend\r\n");
 }
 
 TEST_F(TemplateExpander, TemplateThatCannotBeReadLogsAndAppendsNothing) {
@@ -149,6 +251,14 @@
         expected_console += "Warning : Can't open " + path + "\n";
     }
     EXPECT_EQ(console.text(), expected_console);
+
+    DrainedFile file;
+    std::string output = "<";
+    EXPECT_EQ(expand_template(tracker, message, dir.file("missing.tpl"), TemplateTarget::file,
+                              output, file.drain()),
+              TemplateResult::not_opened);
+    EXPECT_EQ(output, "<");
+    EXPECT_TRUE(file.sizes.empty());
 }
 
 }  // namespace
